The wheel-set reference test promises more than it checks. It says that every button "1" to "11" is compared with the plain scans, yet only sets of one, two, six and eleven wheels are ranked, and sets of six only in sorted order. Rank every size, in both orders, while keeping the plain scans affordable, and check the per-wheel table at each size ranked. Also compare the delays of a caller's own mixed list of sets, including stray bits above wheel 10. Failures should always name the archive, range and mask, plus the set size or window where one applies.

The comment above the ranking test claims every button "1" .. "11", but the loop below it goes over `{1, 11, 2, 6}`. Sizes 3, 4, 5, 7, 8, 9 and 10 are never handed to `RankWheelCombinations` there. A mistake in enumerating sets of three, or in sorting sets of nine, would pass this test while the comment tells the reader it is covered.

The second hole is subtler. The order asked for depends on the mask: `sorted` is `(positions >> 1) % 2 == 0`. Sets of six run only on mask 0x14, and 0x14 shifted right by one is 0x0A, which is even, so `sorted` is true. The enumeration order of the six-wheel sets is therefore never compared. Pairs do get both orders, because they also run on `kAllPositionBits`, which is 0x3E and shifts to the odd value 0x1F.

That points to a cheap cure. If every size runs over the whole archive on both 0x3E and 0x14, the existing `sorted` rule gives the unsorted ranking on the first mask and the sorted one on the second. No extra loop over the two orders is needed, and the two rankings of a size also differ in the positions they read, which is a slightly wider check than running the same mask twice.

I consider simply writing all eleven sizes into the loop and dropping the two `continue` conditions. That is the simplest form, but there are 2047 non-empty sets of eleven wheels, and the reference gives each set its own scan of the range. Doing that for every position mask, every range and every archive would make the test far heavier than the present comment about keeping the scans quick allows. So the restriction stays, and it moves into `setSizesOn`, which answers with the list of sizes for one range and mask.

The answer has three levels. Any mask other than 0x3E and 0x14 gives sizes 1 and 11, as today. Those two masks on a partial range give 1, 2, 10 and 11, so pairs keep all their present coverage and the eleven sets of ten wheels come along at little cost. The same two masks over the whole archive give 1 to 11. Every combination the loop runs now is still in the list, including sets of six on 0x14 over the whole archive.

Take an archive of 60 draws and the range 1..60 with mask 0x3E. The present loop ranks sizes 1, 11 and 2 and skips 6, because `positions != 0x14` holds. With the new list all eleven sizes run there, among them the 165 sets of three wheels, in enumeration order. On 2..59 with the same mask, the present loop again ranks 1, 11 and 2, and the new list adds only size 10.

The per-wheel table deserves the same treatment. `RankWheelCombinations` receives `&perWheel` on every call, but the table is compared only when `k` is 1, so one filled wrongly during a ranking of pairs goes unnoticed. Its header says that the argument receives the per-wheel table of the same range, with no dependence on the set size. I can therefore drop the `k != 1` exit and let the existing wheel loop run for each size.

Running that loop for several sizes makes the failure messages matter more. Today the assertion on `rows.size()` prints only `what`, which holds the archive, range and positions, so a wrong number of rows does not say which size produced it. I keep that text as `place` and build `what` inside the size loop with the size appended. The size assertion, the row assertions and the wheel assertions then all name it, and the row message no longer has to append `k` by itself.

The selected-wheels test has the same kind of lapse. `ASSERT_DOUBLE_EQ` on `w.expected` streams no message at all, although the file's opening comment promises archive, range and mask in each failing assertion, and `w.last` does not say which window failed. Both get the text their neighbours already use. The compared values do not change.

Rankings only ever pass complete families of equal-sized sets. `delaysOfWheelSets` accepts any list, and its header states that rows follow the order of the list and that bits above wheel 10 are dropped, in the row too. A separate test suits this better than another branch in the ranking loop, because its expectation comes from one `referenceDelayStats` call per set instead of `referenceRanking`. It reuses `kWheelSets`, which mixes sizes, stands in no sorted order and contains the empty set.

Each mask goes in twice, once plain and once with 0x1800 added, which sets bits 11 and 12. For 0x102 the second entry is 0x1902, or 6402 in decimal. Its row must report `wheels` 0x102 and the same delays and presence as the plain one. A message that prints `sets[i]` shows 6402 for this entry and 258 for the plain one, so the two are easy to tell apart.

The empty set is the edge case to watch. No draw mask can meet it, so its row must have a largest delay of 0, a presence of 0 and a current delay of `kNeverDrawn`. The one-set scan returns no occurrences for it, and the expectation turns an empty list into `kNeverDrawn`, just as the per-wheel check does today. Its twin 0x1800 becomes empty once the high bits are dropped and has to give the same row.

Presence needs care, because it is the sum of the presences of the wheels in the set and not the number of draws in which the set occurs. If the 90 falls on two wheels of a set in one draw, the presence grows by two while the set has one occurrence. The expected value therefore adds up one-wheel scans. The same eleven counts also check the table returned through `delaysOfWheelSets` and the one from `computePerWheelDelays`, which ties the two ways of asking for it together.

The remaining concern is running time, since the larger sizes now run on two masks over each whole archive. The partial ranges stay limited to the small families, so the growth is bounded, but I have not measured it and it should be watched on a debug build. If it proves too slow, `setSizesOn` is the one place to adjust. Nothing in the computations has to change, as the new expectations follow from what their headers state and from the comparisons the test already makes.

@@ -1,8 +1,9 @@
 /*
- * Compares the wheel-set delay rankings and the selected-wheels analysis with the plain scans in
- * the test support reference. The comparison covers every generated reference archive, the draw
- * ranges from rangesOf and every position mask. Each failing assertion names the archive, range
- * and mask, plus the set size, wheel or window where one applies.
+ * Compares the wheel-set delay rankings, the delays of given wheel sets and the selected-wheels
+ * analysis with the plain scans in the test support reference. The comparison covers every
+ * generated reference archive, the draw ranges from rangesOf and every position mask; setSizesOn
+ * tells which set sizes are ranked on each. Each failing assertion names the archive, range and
+ * mask, plus the set size, wheel or window where one applies.
  */
 #include "tests/support/GeneratedArchives.h"
 #include "tests/support/WheelPairReference.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <string>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -31,10 +35,24 @@
     return {{1, n}, {1, 1}, {n, n}, {a.nationalFirstDraw, n}, {2, n - 1}, {n / 3, 2 * n / 3}};
 }
 
+// The sizes of the sets ranked on one range and position mask. One and eleven wheels run on every
+// mask and range, pairs and sets of ten on all positions and on mask 0x14, and every size on those
+// two masks over the whole archive, so that the plain scans stay quick. The first of the two masks
+// asks for the enumeration order and the second for the sorted one, so every size meets both.
+std::vector<int> setSizesOn(const GeneratedArchive &a, int start, int end, unsigned positions)
+{
+    if (positions != kAllPositionBits && positions != 0x14)
+        return {1, 11};
+    if (start != 1 || end != a.table.drawCount())
+        return {1, 2, 10, 11};
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+}
+
 }  // namespace
 
-// Every button "1" .. "11" and the per-wheel table against the plain scans of each set,
-// on every position mask and range, the current delay always measured to the last draw.
+// Every button "1" .. "11" against the plain scans of each set, on the masks and ranges that
+// setSizesOn gives its size, and the per-wheel table of each of these rankings. The current delay
+// is always measured to the last draw.
 TEST(WheelSetReference, RankingsAndPerWheelTableMatchThePlainScans)
 {
     for (const GeneratedArchive &a : referenceArchives()) {
@@ -45,24 +63,15 @@
                 // The fourth field is the last draw of the archive, so the current delay is
                 // measured past the range's end to that draw.
                 const DelayRange range{start, end, positions, t.lastDrawIndex()};
-                const std::string what = a.name + " " + std::to_string(start) + ".." + std::to_string(end) +
-                                         " positions " + std::to_string(positions);
-                // Every mask for the sets of one and of eleven wheels; the larger enumerations
-                // on two masks and the whole archive, so that the plain scans stay quick.
-                for (int k : {1, 11, 2, 6}) {
-                    // Pairs run only on all positions and on mask 0x14.
-                    if (k == 2 && positions != kAllPositionBits && positions != 0x14)
-                        continue;
-                    // Sets of six run only on mask 0x14 over the whole archive, which keeps the
-                    // reference's enumeration short.
-                    if (k == 6 && (positions != 0x14 || start != 1 || end != t.drawCount()))
-                        continue;
+                const std::string place = a.name + " " + std::to_string(start) + ".." + std::to_string(end) +
+                                          " positions " + std::to_string(positions);
+                for (int k : setSizesOn(a, start, end, positions)) {
+                    const std::string what = place + " k " + std::to_string(k);
                     PerWheelDelays perWheel;
                     // Masks with bit 1 clear ask for the sorted ranking, so both orders are
                     // covered across the masks.
                     const bool sorted = (positions >> 1) % 2 == 0;
-                    // perWheel is filled by the same call and checked below for single wheels
-                    // only.
+                    // perWheel is filled by the same call and checked below at every size.
                     const std::vector<WheelSetRow> rows = RankWheelCombinations(index, k, range, sorted, &perWheel);
                     const std::vector<ReferenceSetRow> want = referenceRanking(t, k, start, end, positions, sorted);
                     ASSERT_EQ(rows.size(), want.size()) << what;
@@ -72,12 +81,10 @@
                         // last draw index.
                         const int shown = r.currentDelay == kNeverDrawn ? t.lastDrawIndex() : r.currentDelay;
                         ASSERT_EQ((ReferenceSetRow{r.wheels, r.maxDelay, shown, r.presence}), want[i])
-                            << what << " k " << k << " row " << i;
+                            << what << " row " << i;
                     }
-                    if (k != 1)
-                        continue;
                     // Each wheel's presences, largest delay and current delay in the table match
-                    // the one-wheel reference.
+                    // the one-wheel reference, whatever the size of the ranked sets.
                     for (int w = 0; w < kWheelCount; ++w) {
                         const ReferenceDelays one = referenceDelayStats(t, 1U << w, start, end, positions);
                         ASSERT_EQ(perWheel.presences[static_cast<std::size_t>(w)],
@@ -89,6 +96,50 @@
                                   one.occurrences.empty() ? kNeverDrawn : one.currentDelay)
                             << what << " wheel " << w;
                     }
+                }
+            }
+    }
+}
+
+// The delays of a list of sets of mixed sizes, in no sorted order and with the empty set among
+// them, against the one-set scans. Each set also comes with bits above wheel 10, which its row drops.
+TEST(WheelSetReference, DelaysOfGivenSetsMatchThePlainScans)
+{
+    std::vector<unsigned> sets;
+    for (unsigned wheels : kWheelSets) {
+        sets.push_back(wheels);
+        sets.push_back(wheels | 0x1800);
+    }
+    for (const GeneratedArchive &a : referenceArchives()) {
+        const DrawTable &t = a.table;
+        const OccurrenceIndex index(t);
+        for (const auto &[start, end] : rangesOf(a))
+            for (unsigned positions : everyPositionMask()) {
+                const DelayRange range{start, end, positions, t.lastDrawIndex()};
+                const std::string what = a.name + " " + std::to_string(start) + ".." + std::to_string(end) +
+                                         " positions " + std::to_string(positions);
+                std::array<int, kWheelCount> presences{};
+                for (int w = 0; w < kWheelCount; ++w)
+                    presences[static_cast<std::size_t>(w)] = static_cast<int>(
+                        referenceDelayStats(t, 1U << w, start, end, positions).occurrences.size());
+                PerWheelDelays perWheel;
+                const std::vector<WheelSetRow> rows = delaysOfWheelSets(index, sets, range, &perWheel);
+                ASSERT_EQ(perWheel.presences, presences) << what;
+                ASSERT_EQ(computePerWheelDelays(index, range).presences, presences) << what;
+                ASSERT_EQ(rows.size(), sets.size()) << what;
+                for (std::size_t i = 0; i < rows.size(); ++i) {
+                    const unsigned wheels = sets[i] & kAllWheelBits;
+                    const ReferenceDelays one = referenceDelayStats(t, wheels, start, end, positions);
+                    // A draw with the 90 on two wheels of the set counts twice here.
+                    int presence = 0;
+                    for (int w = 0; w < kWheelCount; ++w)
+                        if ((wheels >> w) & 1U)
+                            presence += presences[static_cast<std::size_t>(w)];
+                    ASSERT_EQ(rows[i].wheels, wheels) << what << " set " << sets[i];
+                    ASSERT_EQ(rows[i].maxDelay, one.maxDelay) << what << " set " << sets[i];
+                    ASSERT_EQ(rows[i].currentDelay, one.occurrences.empty() ? kNeverDrawn : one.currentDelay)
+                        << what << " set " << sets[i];
+                    ASSERT_EQ(rows[i].presence, presence) << what << " set " << sets[i];
                 }
             }
     }
@@ -133,10 +184,11 @@
                         ASSERT_EQ(w.hits, r.windowHits[k]) << what << " window " << w.size;
                         ASSERT_EQ(w.first, r.windowFirst[k]) << what << " window " << w.size;
                         // Every window ends at the range's last draw.
-                        ASSERT_EQ(w.last, end) << what;
+                        ASSERT_EQ(w.last, end) << what << " window " << w.size;
                         // Expected hits are size × wheels × positions / 90. For example, a window
                         // of 18 draws on 2 wheels and 5 positions expects 2.0.
-                        ASSERT_DOUBLE_EQ(w.expected, w.size * std::popcount(wheels) * std::popcount(positions) / 90.0);
+                        ASSERT_DOUBLE_EQ(w.expected, w.size * std::popcount(wheels) * std::popcount(positions) / 90.0)
+                            << what << " window " << w.size;
                         // The sign is worked in integers by multiplying the hits by 90, so no
                         // rounding of expected decides it. In the example, 2 hits × 90 = 180
                         // equals 18 × 2 × 5, giving 0.
